Looking up an event by its UID gives misleading answers. An enabled calendar that cannot be opened, or that fails while being asked, counts as one without the event. Rescheduling can then create a second event beside the original, and cancelling reports that no calendar holds it. A read-only calendar carrying a copy also hides a writable copy in a later calendar, so the change goes to one that cannot take it. Updates and cancellations should prefer a writable copy, and should fail, naming the calendar, when the event is found nowhere and a calendar gave no answer.

`findEvent` walks the enabled calendars and returns the first one that hands back an event for the UID. If `connect` gives no client, the loop simply continues. If `e_cal_client_get_object_sync` fails, the error is put into `lookupError` and freed without being read. When the loop ends, the function returns `VelqCalendarNotFound`, whether every calendar said no or some of them never answered at all.

Both callers take that answer at face value. `upsertEvent` enters its update branch only when the result is `VelqCalendarDone`, and anything else falls through to making a new event. `cancelEvent` turns every result other than `VelqCalendarDone` into `VelqCalendarNotFound`. The module's interface defines that code as meaning that no enabled calendar holds an event of that identifier, which is more than the search knows once one calendar has been skipped.

Take two enabled calendars, "Personal", which is the default, and "Work", which holds the event "abc-1" but cannot be opened at the moment. Today "Personal" reports no such object, "Work" is passed over, and `findEvent` returns `VelqCalendarNotFound`. An update of "abc-1" therefore goes on to create an event in the default calendar with `*updated` at 0. When "Work" opens again, the user has the old time there and the new time in "Personal".

With the new lines the same call ends with `VelqCalendarFailed` and the text `The calendar "Work" cannot be opened`, followed by the service's own message when there is one. Nothing is created. A cancellation of "abc-1" gives the same outcome and text instead of claiming that the event does not exist. In both cases the program can tell the user which calendar is the obstacle, and a later attempt can still reach the real event.

The comment above `findEvent` already mentions `VelqCalendarFailed`, but ties it to an unreachable registry. No line of the function returns that value, and the registry is handed in by the caller, so the comment is wrong as it stands. Its other point, that a calendar which cannot be opened is passed over because the event may be in another one, is sound. I keep it as the way the search proceeds, but no longer as its conclusion.

So the search must not stop at the first calendar that fails. An unrelated network calendar being down should not block a change to an event that sits in a calendar which answers. I remember the first failure, carry on through the rest, and report that failure only if no copy turns up. Failing at once would be simpler, but it would break updates that work today whenever a broken calendar happens to come earlier in the order.

This does have a cost. If the user has really deleted the event and one enabled calendar is permanently broken, an update with the old UID now fails where it used to create a replacement. I accept that, because the search cannot distinguish this case from the harmful one, and a failure that names the calendar can be acted on by repairing or disabling it. An upsert without a UID never starts the search, so plain creation is not affected by a broken calendar other than the default one.

Telling "not there" from "no answer" depends on the error. `E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND` in the domain `E_CAL_CLIENT_ERROR` is the service's way of saying that it looked and has no such event, and `g_error_matches` tests for exactly that. Any other error counts as no answer, and so does a failed call that sets no error, since `g_error_matches` returns false for a null pointer. A call that succeeds without giving an object still counts as not found.

One detail about that domain deserves care. The error arrives over the session bus, and GDBus can map it to the library's domain only once that domain is registered. As far as I know, the first use of `E_CAL_CLIENT_ERROR` does the registering. I therefore read the macro into `calendarErrors` before the call rather than after it. Otherwise the first lookup in a process might receive a generic bus error, and a plain missing event would be reported as a failure.

The second defect is in the same loop. It returns the first copy found, with no regard for whether that calendar can be changed. Suppose a subscribed read-only calendar "Team feed" comes before the writable "Work", and both carry "abc-1". Today `found.client` is the connection to "Team feed", and the modification that follows will probably be refused. The new loop keeps that copy only as a fallback, goes on to "Work", finds it writable and returns it.

If read-only copies are all there is, the first one is still returned, as it is now, even when another calendar did not answer. I prefer that to turning it into `VelqCalendarNotFound`, because the event does exist and the refusal of the write says what is wrong. It also covers a network calendar that may report itself read-only shortly after connecting although it would accept the change. In the search, `e_client_is_readonly` therefore only decides the preference between copies and never rules a calendar out.

I split the work in two. `lookUp` asks a single calendar and returns one of three outcomes, and `findEvent` applies the policy across calendars. Keeping the policy apart from the handling of `GError` makes both easier to check. `Unanswered` carries the text together with its cause, so the service's message survives until the loop has ended and goes through `fail` as other errors do. The connection and the event move between `Found` values, so their ownership stays with `GRef`.

The callers need little. `upsertEvent` returns straight away on `VelqCalendarFailed`, before anything is written, and otherwise updates or creates as before. `cancelEvent` keeps `VelqCalendarNotFound` for a null or empty UID and passes on whatever `findEvent` returns in the other cases. The error texts need the calendar's display name, which `listInstances` already works out with a null check, so I put that into `displayName` and use it in both places. The name that `listInstances` obtains is the same as before.

Tests should pin down the combinations. With one calendar that cannot be opened and the event nowhere else, an update and a cancellation both give `VelqCalendarFailed`, the text names that calendar, and no event is created. With the event in a calendar that answers, the broken one makes no difference. When all calendars answer without holding the UID, cancelling gives `VelqCalendarNotFound` and updating creates an event. With a read-only copy ahead of a writable one, the writable copy changes. The first lookup of a fresh process deserves its own case because of the error domain.

@@ -71,6 +71,13 @@
     // calendar answers at once; a network one that is offline fails its calls instead.
     EClient *client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, -1, cancellable, error);
     return GRef<ECalClient>(client ? E_CAL_CLIENT(client) : nullptr);
+}
+
+/// The name the user knows @p source by, for the error texts.
+std::string displayName(ESource *source)
+{
+    const gchar *name = e_source_get_display_name(source);
+    return name ? name : "";
 }
 
 /// Every enabled calendar, the default one first.
@@ -195,26 +202,67 @@
     GRef<ICalComponent> event;
 };
 
-/// @return 0 with @p found filled, VelqCalendarNotFound, or VelqCalendarFailed when the
-/// registry itself cannot be reached. A calendar that cannot be opened is passed over: the
-/// event may well be in another one.
-int findEvent(ESourceRegistry *reg, const char *uid, Found &found)
-{
+/// Why a calendar could not say whether it holds an event.
+struct Unanswered
+{
+    std::string what;
+    ErrorPtr cause;
+};
+
+/// Asks the one calendar @p source for the event @p uid.
+/// @return VelqCalendarDone with @p found filled, VelqCalendarNotFound when the calendar does
+/// not hold the event, or VelqCalendarFailed with @p unanswered filled when it did not say.
+int lookUp(ESource *source, const char *uid, Found &found, Unanswered &unanswered)
+{
+    const std::string calendar = "The calendar \"" + displayName(source) + "\"";
+    GError *rawError = nullptr;
+    found.client = connect(source, &rawError);
+    ErrorPtr connectError(rawError);
+    if (!found.client) {
+        unanswered = {calendar + " cannot be opened", std::move(connectError)};
+        return VelqCalendarFailed;
+    }
+    // Read before the call, not after: the first use of the domain registers its errors with
+    // GDBus, which can then tell "not found" from the service's other errors.
+    const GQuark calendarErrors = E_CAL_CLIENT_ERROR;
+    ICalComponent *event = nullptr;
+    rawError = nullptr;
+    const gboolean ok = e_cal_client_get_object_sync(found.client.get(), uid, nullptr, &event, nullptr, &rawError);
+    ErrorPtr lookupError(rawError);
+    found.event.reset(event);
+    if (ok && found.event)
+        return VelqCalendarDone;
+    if (ok || g_error_matches(lookupError.get(), calendarErrors, E_CAL_CLIENT_ERROR_OBJECT_NOT_FOUND))
+        return VelqCalendarNotFound;
+    unanswered = {calendar + " cannot be read", std::move(lookupError)};
+    return VelqCalendarFailed;
+}
+
+/// Finds the event in the first calendar that can be written, else in the first that holds it.
+/// @return VelqCalendarDone with @p found filled, VelqCalendarNotFound when every enabled
+/// calendar answered and none holds the event, or VelqCalendarFailed when none that answered
+/// holds it but another did not answer: the event may well be in that one.
+int findEvent(ESourceRegistry *reg, const char *uid, Found &found, char **error)
+{
+    Unanswered first;
     for (const auto &source : enabledCalendars(reg)) {
-        GError *rawError = nullptr;
-        GRef<ECalClient> client = connect(source.get(), &rawError);
-        ErrorPtr connectError(rawError);
-        if (!client)
+        Found here;
+        Unanswered unanswered;
+        const int outcome = lookUp(source.get(), uid, here, unanswered);
+        if (outcome == VelqCalendarFailed && first.what.empty())
+            first = std::move(unanswered);
+        if (outcome != VelqCalendarDone)
             continue;
-        ICalComponent *event = nullptr;
-        rawError = nullptr;
-        if (e_cal_client_get_object_sync(client.get(), uid, nullptr, &event, nullptr, &rawError) && event) {
-            found.client = std::move(client);
-            found.event.reset(event);
+        const bool writable = !e_client_is_readonly(E_CLIENT(here.client.get()));
+        if (writable || !found.event)
+            found = std::move(here);
+        if (writable)
             return VelqCalendarDone;
-        }
-        ErrorPtr lookupError(rawError);
-    }
+    }
+    if (found.event)
+        return VelqCalendarDone;
+    if (!first.what.empty())
+        return fail(error, first.what, first.cause.get());
     return VelqCalendarNotFound;
 }
 
@@ -228,7 +276,13 @@
     ICalTimezone *zone = zoneNamed(fields->zone);
 
     Found found;
-    if (fields->uid && *fields->uid && findEvent(reg, fields->uid, found) == VelqCalendarDone) {
+    int lookup = VelqCalendarNotFound;
+    if (fields->uid && *fields->uid)
+        lookup = findEvent(reg, fields->uid, found, error);
+    // A new event now could be a second one beside that of the calendar that did not answer.
+    if (lookup == VelqCalendarFailed)
+        return lookup;
+    if (lookup == VelqCalendarDone) {
         rawError = nullptr;
         if (zone != i_cal_timezone_get_utc_timezone()
             && !e_cal_client_add_timezone_sync(found.client.get(), zone, nullptr, &rawError)) {
@@ -288,8 +342,10 @@
     if (!reg)
         return fail(error, "The calendar service cannot be reached", registryError.get());
     Found found;
-    if (!uid || !*uid || findEvent(reg, uid, found) != VelqCalendarDone)
+    if (!uid || !*uid)
         return VelqCalendarNotFound;
+    if (const int outcome = findEvent(reg, uid, found, error); outcome != VelqCalendarDone)
+        return outcome;
     i_cal_component_set_status(found.event.get(), I_CAL_STATUS_CANCELLED);
     GRef<ICalTime> now(i_cal_time_new_current_with_zone(i_cal_timezone_get_utc_timezone()));
     i_cal_component_set_dtstamp(found.event.get(), now.get());
@@ -507,7 +563,7 @@
     read.stopped = [cancellable] { return g_cancellable_is_cancelled(cancellable) != FALSE; };
     std::vector<FoundOccurrence> found;
     for (const auto &source : enabledCalendars(reg)) {
-        const std::string name = e_source_get_display_name(source.get()) ? e_source_get_display_name(source.get()) : "";
+        const std::string name = displayName(source.get());
         rawError = nullptr;
         GRef<ECalClient> client = connect(source.get(), &rawError, cancellable);
         ErrorPtr connectError(rawError);
